The operator sign-in tests stop at the first idle sign-out and leave open what comes after it. Cover the next badge: it should sign in afresh, with the whole idle time and a working one-key test, and units finished before and after the sign-out should be journalled under their own operators. Also cover an idle limit other than two minutes, a one-character badge, an overlong badge scanned while nobody is signed in, and a unit finished with sign-in off. The journal says who handled a unit, so a mistake here credits the wrong person. Existing checks must stay.

The sign-in tests follow an operator from a badge scan to the idle sign-out and then stop. After the last `IdleFor(1000)` the present test checks that `SignedInOperator()` is empty, that `kOperatorIdleTimer` is gone, that the label gives the reason, that the focus is on the badge field, and that a one-key press starts nothing. On a real line that is the middle of the day, because somebody comes back, scans a badge and carries on. That second half has no test of its own.

A sign-out that leaves something behind would show up just there. If the station kept the old deadline, the returning operator would be signed out too early. If it did not arm the timer at all, the operator would stay signed in indefinitely. The present checks would pass in both cases, because they look at the state straight after the sign-out and nothing scans a badge afterwards.

The idle limit has a similar hole. The expected label text says "signed out after 2 min", and the amounts of time around it are built from `kTwoMinutesMs`. A station that ignored `IDLE_MINUTES` and always used two minutes would satisfy that test. I want one case with a different limit, so that both the timer and the number in the message are tied to the profile.

With `IDLE_MINUTES=5` the example works out as follows. The scan has to arm the timer with 300 000 ms. After 120 000 ms a tick comes early, so B-00417 stays signed in and the timer is armed again for 180 000 ms. Once those have passed too, the label has to say "5 min". A station with a fixed two-minute limit would arm 120 000 ms and fail at the first assertion, whereas the present test would accept it.

The test for a fresh sign-in lets B-00417 run out and then scans B-00418. I use a different badge on purpose, because a station that merely restored the previous operator would then be caught. The expected results are `SignedInOperator()` equal to "B-00418", the label "OPERATOR: B-00418", 120 000 ms on the idle timer, the focus on `kScanSn`, and a one-key test that starts.

The journal needs the same sequence. The existing test changes operators by scanning a second badge directly, with nobody signed out in between. The new case finishes RZ26A0145871 under B-00417, lets the idle time run out, signs in B-00418 and finishes RZ26A0145872. I compare the SN as well as `operatorId` in both entries, because two correct operators attached to the wrong units would still be a wrong record.

I leave out finishing a unit while nobody is signed in. I do not know from these tests whether the station refuses that or stores the unit with an empty operator, and I do not want to fix a guess as a requirement. It still has to be checked in the station code before anybody writes that case. The same goes for a second badge scanned in the middle of a running one-key test.

With sign-in off, the existing test looks at `UnitOperator()` and goes no further. `UnitJournalEntry` documents `operatorId` as "" when sign-in is off, so a finished unit should give one entry with its SN and an empty operator. For that case I keep `CHECKSCANSN=YES` in the profile and leave out the `[Operator]` section, so that the store most probably runs as it does in the sign-in tests. I also check that finishing the unit arms no idle timer, since a stored unit restarts the idle time when sign-in is on.

For badges, the refusal text itself states the rule: 1 to 60 printable characters. The present test accepts exactly 60 characters, but the lower bound is not tried beside it. Scanning "7" closes that. I also assert that the badge field is empty after a refusal. The present test already depends on this indirectly, because `ScanBadge` appends to the field: with a refused badge left in it, the following 60 characters would be too long. A direct assertion says so at the point where it goes wrong.

A refused badge also matters when there is no earlier operator to fall back on. The present loop expects "B-00417" to remain, so it says nothing about a station where nobody has signed in yet. With 61 characters as the first scan, the operator has to stay empty, no idle timer may run, and the one-key test must still be refused. A good badge after that signs in as usual.

Four cases then need the same statement that nobody is signed in, so I put it in one fixture method, `ExpectNobodySignedIn`. It checks the operator, the idle timer, the refused one-key press and the message in the RESULT box. The existing idle test uses it as well, and it loses no check by that. It gains the `kSignInFirst` text, which the station already shows when the one-key test is pressed without a badge.

The order inside the idle test matters. A refused press itself moves the focus to the badge field, so a focus check placed after the press would pass even if the sign-out had left the focus on the SN field. I therefore keep the label and focus checks ahead of `ExpectNobodySignedIn`, and a short comment says why.

Finishing a unit takes two statements, setting `unit.sn` and sending `kTestFinish`, and the present tests repeat that pair three times. The new cases need it three more times, so `FinishUnit` takes over both the old and the new places. The calls and their order are the same as before. I do not add a similar method for starting and scanning, because the profile and the badge are what a reader wants to see at the top of each test.

I considered one long test that walks through a whole day, but a failure early on would hide everything after it. Separate cases say by their names which rule broke. All of them run in virtual time, and those that let idle time pass do it through `IdleFor`, so the five-minute limit costs no real waiting. Nothing outside the tests has to change, and since the expected values extend what the existing checks already state, I expect the station to meet them as it stands.

@@ -55,6 +55,23 @@
         // clock and not from the number of ticks.
         link.clock.Advance(ms);
         station->OnTimer(ctl::kOperatorIdleTimer);
+    }
+
+    // TEST FINISH for a unit with this SN.
+    void FinishUnit(const std::string& sn)
+    {
+        station->unit.sn = sn;
+        station->OnCommand(ctl::kTestFinish);
+    }
+
+    // Presses the one-key button, which moves the focus: check the focus before calling this.
+    void ExpectNobodySignedIn()
+    {
+        EXPECT_EQ(station->SignedInOperator(), "");
+        EXPECT_EQ(window.timers.count(ctl::kOperatorIdleTimer), 0u);
+        PressOneKey();
+        EXPECT_FALSE(OneKeyTestRuns());
+        EXPECT_EQ(window.Text(ctl::kResultBox), kSignInFirst);
     }
 
     std::vector<UnitJournalEntry> Journal()
@@ -106,6 +123,17 @@
     PressOneKey();
     EXPECT_TRUE(OneKeyTestRuns());
     EXPECT_EQ(station->UnitOperator(), "");
+}
+
+TEST_F(OperatorSignIn, WithoutSignInAUnitIsJournalledWithoutAnOperator)
+{
+    StartStation("[Station]\nUSEMDB=YES\nCHECKSCANSN=YES\n");
+    FinishUnit("RZ26A0145871");
+    const std::vector<UnitJournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].sn, "RZ26A0145871");
+    EXPECT_EQ(journal[0].operatorId, "");
+    EXPECT_EQ(window.timers.count(ctl::kOperatorIdleTimer), 0u) << "there is nobody to sign out";
 }
 
 TEST_F(OperatorSignIn, TheBadgeIsShownAndAnotherBadgeTakesOver)
@@ -144,10 +172,25 @@
         EXPECT_EQ(station->SignedInOperator(), "B-00417");
         EXPECT_EQ(window.Text(ctl::kOperatorName),
                   "OPERATOR: a badge holds 1 to 60 printable characters, scan it again");
-    }
-    // Exactly 60 characters is the upper bound and is accepted.
+        EXPECT_EQ(window.Text(ctl::kOperatorBadge), "") << "the refused badge is not left in the field";
+    }
+    // Exactly 60 characters is the upper bound and is accepted, and so is a single one.
     ScanBadge(std::string(60, 'B'));
     EXPECT_EQ(station->SignedInOperator(), std::string(60, 'B'));
+    ScanBadge("7");
+    EXPECT_EQ(station->SignedInOperator(), "7");
+}
+
+TEST_F(OperatorSignIn, ARefusedFirstBadgeSignsNobodyIn)
+{
+    StartStation(kSignIn);
+    ScanBadge(std::string(61, 'B'));
+    ExpectNobodySignedIn();
+
+    ScanBadge("B-00417");
+    EXPECT_EQ(station->SignedInOperator(), "B-00417");
+    PressOneKey();
+    EXPECT_TRUE(OneKeyTestRuns());
 }
 
 TEST_F(OperatorSignIn, IdleTimeWithoutAStoredUnitSignsTheOperatorOut)
@@ -166,13 +209,45 @@
     IdleFor(1000);
     // After the last 1000 ms the operator is signed out, the timer is removed, focus returns to
     // the badge field and the one-key test is refused again.
-    EXPECT_EQ(station->SignedInOperator(), "");
-    EXPECT_EQ(window.timers.count(ctl::kOperatorIdleTimer), 0u);
     EXPECT_EQ(window.Text(ctl::kOperatorName),
               "OPERATOR: signed out after 2 min without a stored unit, scan your badge");
+    // Checked before the refused press below, which would move the focus there by itself.
     EXPECT_EQ(window.focus, ctl::kOperatorBadge);
-    PressOneKey();
-    EXPECT_FALSE(OneKeyTestRuns());
+    ExpectNobodySignedIn();
+}
+
+TEST_F(OperatorSignIn, TheProfileSetsTheIdleLimit)
+{
+    constexpr int64_t kFiveMinutesMs = 5 * 60'000;
+    StartStation("[Station]\nUSEMDB=YES\nCHECKSCANSN=YES\n[Operator]\nSIGNIN=1\nIDLE_MINUTES=5\n");
+    ScanBadge("B-00417");
+    ASSERT_EQ(window.timers.at(ctl::kOperatorIdleTimer), kFiveMinutesMs);
+
+    IdleFor(kTwoMinutesMs);  // the limit of the other tests is not this station's
+    EXPECT_EQ(station->SignedInOperator(), "B-00417");
+    EXPECT_EQ(window.timers.at(ctl::kOperatorIdleTimer), kFiveMinutesMs - kTwoMinutesMs);
+
+    IdleFor(kFiveMinutesMs - kTwoMinutesMs);
+    EXPECT_EQ(window.Text(ctl::kOperatorName),
+              "OPERATOR: signed out after 5 min without a stored unit, scan your badge");
+    ExpectNobodySignedIn();
+}
+
+TEST_F(OperatorSignIn, ABadgeAfterTheIdleSignOutSignsInAfresh)
+{
+    StartStation(kSignIn);
+    ScanBadge("B-00417");
+    IdleFor(kTwoMinutesMs);
+    ExpectNobodySignedIn();
+
+    // Another badge than before, so restoring the previous operator would not pass.
+    ScanBadge("B-00418");
+    EXPECT_EQ(station->SignedInOperator(), "B-00418");
+    EXPECT_EQ(window.Text(ctl::kOperatorName), "OPERATOR: B-00418");
+    EXPECT_EQ(window.timers.at(ctl::kOperatorIdleTimer), kTwoMinutesMs);
+    EXPECT_EQ(window.focus, ctl::kScanSn);
+    PressOneKey();
+    EXPECT_TRUE(OneKeyTestRuns());
 }
 
 TEST_F(OperatorSignIn, AStoredUnitStartsTheIdleTimeAgain)
@@ -182,8 +257,7 @@
     // 119 000 ms pass with no tick. Storing a unit then re-arms the timer to the full 120 000 ms,
     // so the checks below count idle time from the store, not from sign-in.
     link.clock.Advance(kTwoMinutesMs - 1000);
-    station->unit.sn = "RZ26A0145871";
-    station->OnCommand(ctl::kTestFinish);
+    FinishUnit("RZ26A0145871");
     ASSERT_EQ(Journal().size(), 1u);
     EXPECT_EQ(window.timers.at(ctl::kOperatorIdleTimer), kTwoMinutesMs);
 
@@ -197,13 +271,11 @@
 {
     StartStation(kSignIn);
     ScanBadge("B-00417");
-    station->unit.sn = "RZ26A0145871";
-    station->OnCommand(ctl::kTestFinish);
+    FinishUnit("RZ26A0145871");
     // The second badge takes over between the two stores, so each journal entry carries the
     // operator who was signed in at its own TEST FINISH.
     ScanBadge("B-00418");
-    station->unit.sn = "RZ26A0145872";
-    station->OnCommand(ctl::kTestFinish);
+    FinishUnit("RZ26A0145872");
 
     const std::vector<UnitJournalEntry> journal = Journal();
     ASSERT_EQ(journal.size(), 2u);
@@ -216,6 +288,24 @@
     EXPECT_EQ(*columns.at(0).at(0), "0");
 }
 
+TEST_F(OperatorSignIn, UnitsBeforeAndAfterAnIdleSignOutKeepTheirOwnOperators)
+{
+    StartStation(kSignIn);
+    ScanBadge("B-00417");
+    FinishUnit("RZ26A0145871");
+    IdleFor(kTwoMinutesMs);
+    ASSERT_EQ(station->SignedInOperator(), "");
+    ScanBadge("B-00418");
+    FinishUnit("RZ26A0145872");
+
+    const std::vector<UnitJournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].sn, "RZ26A0145871");
+    EXPECT_EQ(journal[0].operatorId, "B-00417");
+    EXPECT_EQ(journal[1].sn, "RZ26A0145872");
+    EXPECT_EQ(journal[1].operatorId, "B-00418");
+}
+
 TEST_F(OperatorSignIn, AUnitWhoseOperatorWasSignedOutMidTestKeepsTheOneWhoStartedIt)
 {
     StartStation(kSignIn);
